The accessibility tests mostly read a control once, in its starting state or just after its first change. The three sliders are read only at their maximum, the basis LED is followed going off but not back on, a colour cell is never seen losing its check, and the file list is tried with a single saved bitmap. A screen reader that went stale after a later change could pass. Please extend these cases so they follow the controls through further changes, and cover opened and JPG entries, the date column and a second row.

The slider rows give a value and a maximum that are equal in every row: 100 and 100 for brightness, 400 and 400 for width, 220 and 220 for height. An interface that returned the maximum as its current value would satisfy all of the present comparisons. So would one that read the value when it was created and never looked again. Both would mislead a screen reader user as soon as the slider moved.

The remedy is to read each slider at a second place, short of its end. I give every row a third number, the place to move to: 40 for brightness, 300 for width and 150 for height. For the width row the present code ends once "400" has been spoken. With the change, the same interface has to report 300 as its current value and "300" as its text, while its maximum is still 400. An interface that confused the two numbers would say 400 and fail there.

Two kinds of widget are involved. The brightness control is a QSlider, while width and height are ImageSlider widgets, which are not QSlider and offer setPosition() in place of setValue(). The test finds the part as a plain QWidget, so I cast to ImageSlider first and otherwise require a QSlider. Setting the value through the accessible value interface would avoid the cast, but it would also require the interface to support writing, which is a separate promise that these tests do not make today.

Moving an ImageSlider from code emits nothing, according to its header, so the canvas keeps its size while the slider stands elsewhere. That suits this test, which is about what the slider says and not about resizing. The brightness slider does emit its signal, and its handler probably renders the effect. That should not matter here, since 40 is a legal value that the window has no reason to correct.

The colour panel has a similar gap. After cell 17 is pressed, the test confirms that the panel's selected colour is entry 16 and that cell 17 is checked, and then it goes on to geometry. Nothing after that moves the selection away. A cell that latched its checked state on the first press would pass, and a screen reader would then announce two chosen colours in what is meant to be a set of radio buttons.

I therefore move the selection twice more. First the program sets entry 0, so cell 1 must become checked and cell 17 must lose its check. This is the more interesting route, because no accessible action is involved and the state can only come from the panel itself. Then cell 40 is pressed, which must select entry 39 and clear cell 1. Cell 40 is also the last one, so the offset of one between cells and entries is tried at both ends.

I considered counting the checked cells over the whole grid. That would be a stronger check, but it would rest on the forty standard colours all being different, which is likely but is not something this test should depend on. Checking the cell that gains the selection and the cell that loses it covers the failure I care about. The geometry check that follows compares interface pointers for cell 17 and does not depend on which cell is chosen.

The LED test triggers imageBasisAction and sees the lamp go out, both on the widget and in its accessible state. It stops there. Triggering canvasBasisAction should light it again, and I keep the existing order of widget first and interface second, so a failure still shows which side is wrong. An accessible state that could only ever be cleared would now be caught.

The file list test covers one kind of entry, a saved bitmap. The model has three kinds, and an opened picture is probably the most common of them. I turn the test into a table with a path, a kind and the spoken text up to the date. The spoken text stays a literal, such as "/tmp/그림.jpg, JPG 저장, ", because building it from the kind constant would let a changed constant slip through. The bitmap row keeps exactly the text that is expected today.

Each row also reads column 2, which has to speak the date alone. The model's header gives the columns as path, kind and date, so the expected text is dateText(when), the same helper that the first column's check already relies on. The date format therefore remains unpinned and the test does not depend on the regional settings of the machine.

Finally, one entry cannot show that rows are kept apart. I prepend an older opened picture first and the entry under test second, so the tested entry is still in row 0 and the older one sits in row 1 with its own path and date. Both go in before the grid is asked for anything. Qt's table interface may keep cell objects it has handed out, and whether it refreshes them after an insertion can depend on accessibility being active, so inserting between two reads would test Qt's bookkeeping instead of our texts.

No new include should be needed, since the window driver's header already brings in QSlider, ImageSlider, ColorPanel and FileListModel. The new table does need its own slot declaration, because Qt Test finds it by the _data suffix. What the tests should pin down is that a reading taken through an interface obtained earlier matches the control's present state, and that each file row speaks for itself. The existing comparisons all stay in force, with the bitmap entry's expected values now coming from its table row.

@@ -48,6 +48,7 @@
     void canvasIsAGraphicOfItsSize();
     void colorCellsAreNamedChoices();
     void ledReadsItsState();
+    void fileListRowReadsAsOneEntry_data();
     void fileListRowReadsAsOneEntry();
 
 private:
@@ -140,9 +141,12 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("brightness") << "brightnessSlider" << 100 << 100;
-    QTest::newRow("width") << "widthSlider" << 400 << 400;
-    QTest::newRow("height") << "heightSlider" << 220 << 220;
+    // Where the test moves the slider afterwards: short of the maximum, so that the value and the
+    // maximum can be told apart.
+    QTest::addColumn<int>("moved");
+    QTest::newRow("brightness") << "brightnessSlider" << 100 << 100 << 40;
+    QTest::newRow("width") << "widthSlider" << 400 << 400 << 300;
+    QTest::newRow("height") << "heightSlider" << 220 << 220 << 150;
 }
 
 void TestAccessibility::slidersReadTheirValues() {
@@ -157,6 +161,21 @@
     QCOMPARE(values->maximumValue().toInt(), maximum);
     // The spoken value is the bare decimal number, with no unit: "400" for the width.
     QCOMPARE(slider->text(QAccessible::Value), QString::number(value));
+
+    // The interface obtained above has to follow the slider. Brightness is a QSlider, the other
+    // two are ImageSliders, which share no base class with a setter.
+    QFETCH(int, moved);
+    auto* widget = ui().find<QWidget>(qPrintable(part));
+    if (auto* imageSlider = qobject_cast<ImageSlider*>(widget)) {
+        imageSlider->setPosition(moved);
+    } else {
+        auto* plainSlider = qobject_cast<QSlider*>(widget);
+        QVERIFY(plainSlider);
+        plainSlider->setValue(moved);
+    }
+    QCOMPARE(values->currentValue().toInt(), moved);
+    QCOMPARE(values->maximumValue().toInt(), maximum);
+    QCOMPARE(slider->text(QAccessible::Value), QString::number(moved));
 }
 
 void TestAccessibility::listItemsReadInWords_data() {
@@ -236,6 +255,15 @@
     // Child 0 is a button, so cell i shows standard colour i - 1: child 17 is entry 16.
     QCOMPARE(ui().colorPanel()->selectedColor(), ColorPanel::standardColors()[16]);
     QVERIFY(panel->child(17)->state().checked);
+    // The check moves with the selected colour, also when the program sets it without a press.
+    ui().colorPanel()->setSelectedColor(ColorPanel::standardColors()[0]);
+    QVERIFY(panel->child(1)->state().checked);
+    QVERIFY(!panel->child(17)->state().checked);
+    // The last cell, next to the button at the end, picks the last standard colour.
+    panel->child(40)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(ui().colorPanel()->selectedColor(), ColorPanel::standardColors()[39]);
+    QVERIFY(panel->child(40)->state().checked);
+    QVERIFY(!panel->child(1)->state().checked);
     const QPoint centre = panel->child(17)->rect().center();
     // Both rect() and childAt() work in screen coordinates, so the centre needs no mapping.
     // Pointers are compared, so the panel has to return the same interface object for a cell on
@@ -252,22 +280,50 @@
     // accessible state is wrong.
     QVERIFY(!ui().openBasisLed()->isActive());
     QVERIFY(!led->state().checked);
+    // The way back is read too.
+    ui().trigger("canvasBasisAction");
+    QVERIFY(ui().openBasisLed()->isActive());
+    QVERIFY(led->state().checked);
+}
+
+// One row for each kind of entry. The spoken text is written out up to the date, which the test
+// adds.
+void TestAccessibility::fileListRowReadsAsOneEntry_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("saved bitmap") << "/tmp/그림.bmp" << FileListModel::SavedAsBmpKind
+                                  << "/tmp/그림.bmp, 비트맵 저장, ";
+    QTest::newRow("saved JPG") << "/tmp/그림.jpg" << FileListModel::SavedAsJpgKind
+                               << "/tmp/그림.jpg, JPG 저장, ";
+    QTest::newRow("opened picture") << "/tmp/사진.bmp" << FileListModel::OpenedKind
+                                    << "/tmp/사진.bmp, 열기, ";
 }
 
 void TestAccessibility::fileListRowReadsAsOneEntry() {
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    QFETCH(QString, spoken);
+    const QDateTime earlier(QDate(2024, 5, 5), QTime(6, 5, 4));
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
-    // Prepending puts the entry in row 0, where the lookups below expect it.
-    ui().fileList()->prepend(QStringLiteral("/tmp/그림.bmp"), FileListModel::SavedAsBmpKind, when,
-                             true);
+    // Prepending puts the newer entry in row 0 and leaves the earlier one in row 1. Both are added
+    // before the grid is first asked, so no cell interface is older than the rows.
+    ui().fileList()->prepend(QStringLiteral("/tmp/이전 그림.jpg"), FileListModel::OpenedKind,
+                             earlier, true);
+    ui().fileList()->prepend(path, kind, when, true);
     QAccessibleInterface* grid = accessible(ui().fileListView());
     QVERIFY(grid->tableInterface());
     // The first column speaks for the whole row: path, kind and date joined by commas. The date
     // comes from the model's own dateText(), so this test does not pin its format. Other columns
     // keep their own text, as the next check shows for the kind.
     QCOMPARE(grid->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-             QStringLiteral("/tmp/그림.bmp, 비트맵 저장, ") + FileListModel::dateText(when));
-    QCOMPARE(grid->tableInterface()->cellAt(0, 1)->text(QAccessible::Name),
-             FileListModel::SavedAsBmpKind);
+             spoken + FileListModel::dateText(when));
+    QCOMPARE(grid->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), kind);
+    QCOMPARE(grid->tableInterface()->cellAt(0, 2)->text(QAccessible::Name),
+             FileListModel::dateText(when));
+    // The row below speaks for its own entry.
+    QCOMPARE(grid->tableInterface()->cellAt(1, 0)->text(QAccessible::Name),
+             QStringLiteral("/tmp/이전 그림.jpg, 열기, ") + FileListModel::dateText(earlier));
 }
 
 // Written out instead of using QTEST_MAIN because the tests need the program's own Application. It
